A screen reader can ask the menu button whether its menu is open, but the button never says when that changes. A user who opens or closes the menu may therefore be left with an old answer. Asking the button to press again while the menu is up tries to show the menu a second time instead of closing it.

Please have the button notify assistive technology whenever its menu has opened or closed, however that happened. Press should close a menu that is open, and ShowMenu should leave an open menu alone. On a closed menu both should still open it.

The accessible face of the button already has the right answer to the question "is the menu open?". Its `state()` sets `expandable`, and it computes `expanded` from `menu()` and `isVisible()`. The comment there says why this matters: the bus carries no "has popup", so the expandable state is what tells a screen reader that the button opens something. But `state()` is only a reply to a question. Neither the constructor nor `OpenMenuLater()` sends a notification when the reply changes, and a screen reader that keeps the last state it read probably goes on saying "collapsed" while the menu is up.

The second gap is in `doAction()`. Press and ShowMenu are treated alike: if the button is enabled, either name leads to `OpenMenuLater()`, which queues `showMenu()` without looking at the menu. With the menu closed that is right. With the menu open, Press queues another `showMenu()` for a menu that is already on screen. Since `showMenu()` returns only when the menu it has opened closes, the second call would run inside the first. A button that reports itself as expanded should offer a way to collapse it, and Press is the natural one.

Three places now need to know whether the menu is open: `state()`, the action handling and the notification. I put the existing condition into one small function, `menuShown()`, and let all of them call it. This way the notification cannot disagree with the state that a screen reader reads right after it. The value of `expanded` itself does not change, because the expression is the same.

For the notification I listen to the menu and not to the button. The menu can be opened by a click, a key or an accessibility action, and it can be closed by choosing an entry, by Escape or by a click elsewhere. `QMenu::aboutToShow` and `QMenu::aboutToHide` cover all of these. Sending the event from `OpenMenuLater()` would be shorter, but it would miss mouse and keyboard use and would say nothing about closing. The class declaration can stay as it is if a small `QObject` owned by the button does the listening, so I use that and add no members to `CMenuButton`.

Timing needs care. `aboutToShow` is emitted before the menu is visible, so an event sent directly from it would invite the screen reader to read `expanded` as false. I therefore connect both signals with `Qt::QueuedConnection` and evaluate `menuShown()` when the call arrives. The event loop that runs while the menu is open delivers the opening call, so the notification does not wait for the menu to close.

Queued delivery has one side effect. If the menu opens and closes again before the queue is processed, both calls find it closed, and two events would announce a change that nobody can observe. The listener therefore remembers the last value it announced and stays silent when the new value is the same. In the ordinary sequence it starts at false, sends one event when `menuShown()` becomes true, and sends one more when it becomes false again. Each event marks `expanded` as the changed state, and the current value is then read from the accessible interface as before.

For the actions, take Press on an enabled button whose menu is visible. Today the condition in `doAction()` is true and a second `showMenu()` is queued. With the change, `menuShown()` is true and the name is Press, so `hide` is queued on the menu, it closes, and the listener reports the change. If the menu is closed, the same Press goes to `OpenMenuLater()` as it does now. I queue the hiding as well, so that the accessibility call returns at once in both directions. A disabled button still ignores both actions.

ShowMenu must not toggle, because its name asks for the menu to be shown. Its request still goes to `OpenMenuLater()`, and the check belongs inside the queued call there, not before it. Consider two Press actions that arrive before the event loop runs either of them. At both moments the menu is still closed, so both ask to open it. Today `showMenu()` would run twice. With the check made at delivery, the first call shows the menu and the second finds `menuShown()` true and does nothing, so the menu simply stays open.

Lifetime is simple. The listener is a child of the button and is also the context object of both connections, so calls that are still queued are dropped when it is destroyed. It asks the button for its menu each time and does not store a menu pointer. The constructor creates the listener only for a non-null `menu`, since there would be no signals to connect to otherwise. The comment above the accessible class says that both actions open the menu, which is no longer the whole story, so it has to mention that Press also closes it.

A test can install a handler with `QAccessible::installUpdateHandler` and collect the state change events for the button. Opening the menu should give one event with `expanded` among the changed states, at a time when the interface reports `expanded` as true. Closing it should give one more, with the value false. Further cases should pin down that Press on an open menu closes it, that ShowMenu on an open menu leaves it visible, and that two quick Press actions open it once. Because everything is queued, such a test has to let the event loop run before it checks.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// Whether the button's menu is open: what its "expanded" state says.
+bool menuShown(const CMenuButton* button)
+{
+    return button->menu() && button->menu()->isVisible();
+}
+
 // What a screen reader sees of the button: a button with a menu, whose
-// actions both open it. The menu is its child, as a screen reader expects
+// actions both open it; Press also closes it when it is open. The menu is
+// its child, as a screen reader expects
 // of a menu button; a shown menu is no window of the program's own on the
 // bus, so this is where its entries are found.
 class AccessibleMenuButton : public QAccessibleWidget {
@@ -32,7 +39,7 @@
         // The bus carries no "has popup": "expandable" is what tells a
         // screen reader that the button opens something, and whether it is.
         s.expandable = true;
-        s.expanded = button()->menu() && button()->menu()->isVisible();
+        s.expanded = menuShown(button());
         s.pressed = button()->isDown();
         return s;
     }
@@ -48,7 +55,12 @@
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString& name) override
     {
-        if (button()->isEnabled() && (name == pressAction() || name == showMenuAction()))
+        if (!button()->isEnabled())
+            return;
+        // Closed from the event loop too, so that the call returns at once.
+        if (name == pressAction() && menuShown(button()))
+            QMetaObject::invokeMethod(button()->menu(), &QWidget::hide, Qt::QueuedConnection);
+        else if (name == pressAction() || name == showMenuAction())
             button()->OpenMenuLater();
     }
 
@@ -63,6 +75,37 @@
     return nullptr;
 }
 
+// Tells a screen reader that the button's menu has opened or closed, however
+// that came about. It lives as long as the button, its parent.
+class MenuAnnouncer : public QObject {
+public:
+    MenuAnnouncer(CMenuButton* button, QMenu* menu)
+        : QObject(button), m_button(button), m_shown(menuShown(button))
+    {
+        // Queued, as the menu is not up yet when it says it is about to show,
+        // and a screen reader reads the state as soon as it is told.
+        connect(menu, &QMenu::aboutToShow, this, [this] { announce(); }, Qt::QueuedConnection);
+        connect(menu, &QMenu::aboutToHide, this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void announce()
+    {
+        // A menu opened and closed in one go has nothing to tell.
+        const bool shown = menuShown(m_button);
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(m_button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    CMenuButton* m_button;
+    bool m_shown; // as last announced
+};
+
 } // namespace
 
 CMenuButton::CMenuButton(QMenu* menu, QWidget* parent) : QToolButton(parent)
@@ -72,11 +115,18 @@
     UseCommandMenuAccessibility(menu);
     setMenu(menu);
     setPopupMode(QToolButton::InstantPopup);
+    if (menu)
+        new MenuAnnouncer(this, menu);
 }
 
 void CMenuButton::OpenMenuLater()
 {
-    QMetaObject::invokeMethod(this, &QToolButton::showMenu, Qt::QueuedConnection);
+    // Looked at only when the call is delivered: an earlier request may have
+    // opened the menu by then, and it must not be shown a second time.
+    QMetaObject::invokeMethod(this, [this] {
+        if (!menuShown(this))
+            showMenu();
+    }, Qt::QueuedConnection);
 }
 
 void CMenuButton::keyPressEvent(QKeyEvent* event)
